SqlSozcukle breaks some ordinary SQL literals into several tokens, and a piece of the literal then comes out as an identifier. 0x1F gives a number and a name x1F, 1.5e-3 gives a name e in the middle, and SQLite's X'53' gives a name X before the string. A number written as .5 is split into a dot and a 5. Code that checks names should not see names that are not there. Please read hexadecimal numbers, numbers with an exponent and numbers with a leading dot as one number token, and X'...' as one string token without its prefix, like N'...'.

The tokenizer exists so that other code can look at the names in SQL text, so the worst mistake it can make is to report a name that the text does not contain. The present number branch in sonraki() does that for common literals. It starts on a digit and lets parca() continue only over digits and dots, so any letter that belongs to the number ends the token. The letter is then read afresh, and since adBaslangici() accepts any letter, it becomes an Ad token.

Take 1.5e-3. Today the number branch takes "1.5" and stops at the e. The next token is Ad "e", because adDevami() does not accept the minus sign. Then come an Isaret "-" and a Sayi "3", which makes four tokens for one literal. With the new sayi(), the digits and the dot are taken first, usBasi() sees an e, a sign and a digit and answers 2, and the remaining digit follows. The result is a single Sayi "1.5e-3".

The second example is 0x1F. Today it gives Sayi "0" followed by Ad "x1F", which looks exactly like a column or table name. In the new code onaltilikBaslangici() recognises the 0 and the x, sayi() steps over both, and the hexadecimal digits follow, so the result is one Sayi "0x1F". The token keeps the text as written, including the prefix and the case of the letters, because sayi() returns a slice of the input just as the number branch does now.

The blob literal X'53' fails for a related reason. The branch that steps over a prefix knows only N and n, so the X falls through to the identifier branch and comes out as Ad "X", with the quoted part as a separate string token. I let the same branch accept X and x through metinOnEki(). The quoted part is still read by kapanana(), and the result is one Metin "53". The kind stays Metin because the Tur enum has no kind for blobs, and the quoted part is already a Metin today. Only the false name in front of it disappears.

The leading dot is the mildest of these cases. Today .5 gives Isaret "." and Sayi "5", which invents no name but does produce a separator that separates nothing. Code that treats a dot as the link between a schema and a table could be misled by it. sayiBaslangici() therefore accepts a dot when a digit follows directly. The dots in dbo.Ad and dbo.%1 are followed by a letter and a percent sign, so they remain Isaret tokens.

The obvious smaller fix would be to widen the lambda passed to parca() so that it also accepts letters. I reject that because the lambda judges one position at a time without knowing what came before. It would have to accept a minus sign for 1.5e-3, and would then swallow the subtraction in 5-3 as well. It would also turn a number run together with a keyword, such as 1ELSE, into one token. A number has a small grammar with an order to it, and a separate function that walks through its parts states that grammar directly.

The exponent test has to be strict for the same reason. usBasi() returns a length only when a digit follows the e, or follows the sign after the e. For 1ELSE the character after the E is an L, so usBasi() returns 0, the number ends at "1", and ELSE is still read as a name, as it is today. For 1e+x the sign is there but no digit follows it, so the result is also 0 and the e is not taken into the number.

The hexadecimal prefix, by contrast, needs no digit after it. A bare 0x is a valid empty binary constant in T-SQL, and a column default may well be written that way. Today it gives Sayi "0" and Ad "x", so demanding a digit would leave a false name in a legitimate script. The price is that malformed text such as 0xyz now divides into "0x" and "yz" instead of "0" and "xyz". I accept that, since neither reading is right for text that is not valid SQL.

The digits after 0x are checked by onaltilikMi(), which compares against explicit ASCII ranges. QChar::isDigit() alone would miss a to f, and it also accepts digits from other scripts, which have no place in a hexadecimal constant. For the decimal part I keep isDigit() and the dot exactly as the current lambda has them, so plain numbers such as 42 and 3.14 still give the same token. Even odd input such as 1.2.3 stays one token, because tightening that rule is not the purpose here.

sayi() uses no explicit bounds checks in its loops. It relies on at() giving a character that matches no test once the position is past the end, and the look-aheads already written in sonraki() probably depend on the same thing. Each loop then stops by itself when a literal is the last thing in the text. The function also always moves forward, because it is called only when sayiBaslangici() has found a digit or a dot before a digit, and its first loop or the step over 0x consumes that character.

Callers see fewer tokens for these literals, and nothing about the token type changes. The checker in the tests sizes its table from the length of the returned list, so a shorter list is harmless there. The table definition reader and the SQL Server script test also walk the list. I would still run them over the real scripts, in case one of them steps over a literal by a fixed number of tokens, though that is unlikely. The comment at the top needs a small correction too, since the kind of a token can depend on a second character, as it already does for N'...'.

A test should pin down the kind and the text of each token, not only the count. I would cover 0x1F, a bare 0x, 1e5, 1.5E+3, 1.5e-3, .5 and X'53', each expecting one token. The opposite cases matter just as much. 1ELSE must stay a number and a name, 5-3 must stay three tokens, and dbo.%1 must keep its dot as an Isaret. Placing at least one literal at the very end of the text also exercises the stopping condition of the loops in sayi().

@@ -1,8 +1,11 @@
 /*
  * Splits SQL text into SqlSozcuk tokens in one forward pass. SqlOkuyucu keeps a position into the
  * text it was given, skips white space and comments, then reads one token whose kind is chosen by
- * its first character. SqlSozcukle makes a reader for the single call and returns the tokens in
- * text order; the reader holds only a reference, so the text must outlive it.
+ * its first one or two characters. SqlSozcukle makes a reader for the single call and returns the
+ * tokens in text order; the reader holds only a reference, so the text must outlive it.
+ *
+ * Number literals such as 0x1F, 1.5e-3 and .5 are one token each, and the prefix of N'...' and
+ * X'...' is dropped with the quotes, so that no letter of a literal is taken for a name.
  */
 #include "sqlsozcuk.h"
 
@@ -30,6 +33,31 @@
     }
     bool adDevami(qsizetype i) const { return adBaslangici(i) || at(i).isDigit() || at(i) == u'$'; }
 
+    // ASCII only, unlike QChar::isDigit(), which takes the digits of other scripts too.
+    static bool onaltilikMi(QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // No digit has to follow the prefix: a bare 0x is an empty binary constant in T-SQL.
+    bool onaltilikBaslangici(qsizetype i) const {
+        return at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X');
+    }
+
+    // A dot starts a number only right before a digit; in dbo.Ad and dbo.%1 it is a separator.
+    bool sayiBaslangici(qsizetype i) const {
+        return at(i).isDigit() || (at(i) == u'.' && at(i + 1).isDigit());
+    }
+
+    // Length of the exponent mark at i: 1 for the e of "e5", 2 for the e- of "e-5". It is 0 when
+    // no digit follows, so the ELSE of "1ELSE" is still read as a name.
+    qsizetype usBasi(qsizetype i) const {
+        if (at(i) != u'e' && at(i) != u'E')
+            return 0;
+        const bool isaretli = at(i + 1) == u'+' || at(i + 1) == u'-';
+        const qsizetype uzunluk = isaretli ? 2 : 1;
+        return at(i + uzunluk).isDigit() ? uzunluk : 0;
+    }
+
     // Skips white space and comments; false at the end of the text.
     bool bosluklariAtla() {
         while (i_ < s_.size()) {
@@ -48,6 +76,11 @@
             }
         }
         return false;
+    }
+
+    // Letters that may stand right before a string literal: N'...' in T-SQL, X'...' in SQLite.
+    static bool metinOnEki(QChar c) {
+        return c == u'N' || c == u'n' || c == u'X' || c == u'x';
     }
 
     // Text up to the closing character, which is written twice inside.
@@ -71,8 +104,9 @@
 
     SqlSozcuk sonraki() {
         const QChar c = at(i_);
-        // N'...' is read as a plain string literal once the N is stepped over.
-        if ((c == u'N' || c == u'n') && at(i_ + 1) == u'\'') {
+        // N'...' and X'...' are read as plain string literals once the prefix is stepped over; the
+        // hexadecimal digits of X'...' are given as written.
+        if (metinOnEki(c) && at(i_ + 1) == u'\'') {
             ++i_;
             return {SqlSozcuk::Tur::Metin, kapanana(u'\'')};
         }
@@ -88,12 +122,32 @@
                     parca([this](qsizetype i) { return at(i) == u'@' || adDevami(i); })};
         if (adBaslangici(i_))
             return {SqlSozcuk::Tur::Ad, parca([this](qsizetype i) { return adDevami(i); })};
-        if (c.isDigit())
-            return {SqlSozcuk::Tur::Sayi,
-                    parca([this](qsizetype i) { return at(i).isDigit() || at(i) == u'.'; })};
+        if (sayiBaslangici(i_))
+            return {SqlSozcuk::Tur::Sayi, sayi()};
         // Any other character is a token on its own, so "<=" comes out as two tokens.
         ++i_;
         return {SqlSozcuk::Tur::Isaret, QString(c)};
+    }
+
+    // A number as written, prefix and exponent included. A sign in front is not part of it, so
+    // "5-3" stays three tokens.
+    QString sayi() {
+        const qsizetype bas = i_;
+        if (onaltilikBaslangici(i_)) {
+            i_ += 2;
+            while (onaltilikMi(at(i_)))
+                ++i_;
+            return s_.mid(bas, i_ - bas);
+        }
+        while (at(i_).isDigit() || at(i_) == u'.')
+            ++i_;
+        const qsizetype us = usBasi(i_);
+        if (us > 0) {
+            i_ += us;
+            while (at(i_).isDigit())
+                ++i_;
+        }
+        return s_.mid(bas, i_ - bas);
     }
 
     // The do-while always takes at least one character, so a token is never empty. A placeholder
